A newer playback request can be disturbed by late news of an older one. If the older voice ends while the newer recording is still downloading, the newer request's repeat plays start counting too early. If the host answers `speak_text` after a stop or a newer request, that answer can still mark a voice as on, cancel the newer plays or show a notice. Repeats of a sentence the service could not supply also ask the service again, which stretches the pause. Late news should leave the newer request alone, and repeats should follow promptly.

The coordinator allows one voice at a time, and the newest request is meant to own it. The code keeps to that while things happen in order. It goes wrong when an event from an older playback arrives after a newer request has been made, because some of the handlers never ask whose event it is. I see two such handlers, `voiceEnded` and the reply to `speak_text`, and a related weakness in how repeats treat a failed download.

In `voiceEnded`, the voice number goes to 0, and then the only test is `!repeat_ || repeatTimer_`. If `repeat_` is set and no timer is running, the timer for the next play starts. That is right when the voice that ended was a play of the same request. It is wrong when `repeat_` already describes a newer request whose first play is still waiting for its recording.

Take sentence A playing once and sentence B asked for three plays while A is still sounding, with B's recording not cached. B then has two further plays in `repeat_`. When A ends during B's download, the present lines set the `kPauseBetweenPlaysMs` timer, which is 800 ms. When it fires, one of B's two repeats is taken although its first play has not been heard. A newer start makes the waiting one void, so that first play is probably lost and the download asked for again.

If the download arrives within those 800 ms, the result is different but no better: B starts, and the timer fires in the middle of it. The repeat then cuts into the play it should have followed. In both cases the cause is that the timer was started by a voice that has nothing to do with B.

`waiting_` holds the requests that have not started, failed or become void, so a non-empty `waiting_` at the end of a voice means that this voice is older than the request still to come. In that case I return before looking at `repeat_`. In the example, A's end sets the voice to 0 and starts no timer. B's first play starts when its recording arrives, and its own end then starts the first pause, so B gets its three plays.

The second handler is the reply to `speak_text`. The page channel promises an answer before the call returns only for the host's synchronous commands, so I have to allow for a late one. The present callback checks only that the coordinator is alive. A successful answer sets `systemVoiceOn_`, records the rate and counts a new voice, even if `stop` has run in between. The page's wave would then move for a voice that was told to be silent.

A late failure does harm in another way. Suppose a speech is asked for, a recording requested after it starts as voice 1, and then the speech's failure arrives. The present lines cancel the recording's remaining plays, set the voice from 1 to 0 while the recording still sounds, and show a notice about a speech nobody is waiting for. With the new check the voice stays 1, the plays remain and no notice appears.

To recognise a late answer I remember `lastRequest_` when the speech is asked for and compare it when the answer comes. Each new start should advance that counter already, but `stop` has to advance it as well, because a stop also ends the claim of a speech that has not been answered yet. The ids handed out stay unique and increasing, though a stop now leaves a gap in them. I considered advancing `speechRequest_` instead, but the host receives that number as an argument, and I prefer not to change what it is sent.

Ignoring a late success is not enough, because the speaking process may really be running. `startRecording` silences the system voice only when `systemVoiceOn_` is set, and that flag is still false while the answer is outstanding. So a late success sends `stop_system_speech`, provided its `request` is still the last one asked for. If a newer speech has been asked for, the stop is not sent, because it could silence the wrong one. After a plain `stop` this can mean a second stop command, which should be harmless.

There is also the voice number to consider. Asking for a speech stops the recording, but the number stays as it was until the answer arrives. If that answer is now ignored, the old number could stay on while nothing sounds. I therefore remember `voicesStarted_` as well: if it has not moved when the late answer comes, no voice has started since, and the number goes to 0. If it has moved, the number belongs to a newer voice and is left alone. With a recording as voice 1, a speech asked for and a download waiting behind it, the late answer gives 0.

The third place is `fetched`, where a recording that cannot be had is replaced by the system voice. When the attempt has just gone through the service, the repeats are still marked `online`, so each of them can ask the service again before it speaks. With a service that stalls, the silence between two plays becomes the pause plus the time-out. I set `online` to false on the remaining repeats when `downloaded` is true and the sentence has text to speak. This has to happen before `speak`, because a host that refuses at once cancels the repeats.

I also considered turning those repeats into plain speech by giving them the text directly. That would skip the cache, and a failure would then be reported as missing speech instead of a missing recording. With `online` false a repeat should still read the cache, so a recording that has arrived by other means can be used. The price is that a service recovering between two plays is not noticed until the next request, which I accept for repeats that lie so close together.

The stop command is now needed in three places, so it goes into a small function in an unnamed namespace that takes the hooks. The answer handling becomes a local lambda taking a bool, and the callback given to the host only checks `alive` and passes `reply.ok` on. For an answer that is not late, the order of effects is the one there is now, including the choice between `kOfflineNotCached` and `kSpeechUnavailable`. No new member is needed, so the class declaration stays as it is.

Tests should use a host whose `speak_text` replies can be held back and a loop whose network work can be delayed. They should pin down that an older voice ending during a download starts no timer and costs no play. They should also check a late success after a stop, a late failure during a newer recording, and a late success while a download waits, looking at the voice number, the notices and the stop commands. A last case should count the service requests of a sentence played three times while the service is unreachable, and expect one.

@@ -7,6 +7,15 @@
 #include "praxilune/ui/panel_controller.hpp"
 
 namespace praxilune {
+
+namespace {
+
+// Silences the host's speaking program; its answer changes nothing here.
+void stopSystemSpeech(const PlaybackCoordinator::Hooks& hooks) {
+    hooks.callHost("stop_system_speech", Json::object(), [](const PageChannel::HostReply&) {});
+}
+
+}  // namespace
 
 PlaybackCoordinator::PlaybackCoordinator(Loop& loop, LocalStore& store, AudioPlayer& player,
                                          Hooks hooks)
@@ -103,6 +112,12 @@
         // rather than leave the learner only a skip. Only when it cannot
         // either is the recording's absence said.
         if (!text.empty()) {
+            if (downloaded && repeat_) {
+                // The service was just asked in vain: the plays still to come
+                // look in the cache only, so that no time-out is added to the
+                // pause between them.
+                repeat_->online = false;
+            }
             speak(text, rate, true);
         } else {
             cancelRepeat();
@@ -119,7 +134,7 @@
     if (systemVoiceOn_) {
         // One voice at a time: the sentence spoken before stops first.
         systemVoiceOn_ = false;
-        hooks_.callHost("stop_system_speech", Json::object(), [](const PageChannel::HostReply&) {});
+        stopSystemSpeech(hooks_);
     }
     if (player_.play(audio.bytes, audio.mimeType, rate)) {
         cancelRepeat();
@@ -150,6 +165,12 @@
 
 void PlaybackCoordinator::voiceEnded() {
     setVoice(0);
+    if (!waiting_.empty()) {
+        // The voice that ended is an older request's: the newest one has not
+        // started yet, and the pause before its next play is counted from
+        // the end of its own first play.
+        return;
+    }
     if (!repeat_ || repeatTimer_) {
         return;
     }
@@ -186,25 +207,45 @@
         args["rate"] = rate;  // the speaking program's --rate
     }
     systemVoiceOn_ = false;
+    // The host may answer late: by then the voice may have been stopped, or
+    // something else asked for.
+    const RequestId asker = lastRequest_;
+    const std::uint64_t startedBefore = voicesStarted_;
+    auto answered = [this, rate, standingIn, request, asker, startedBefore](bool ok) {
+        if (lastRequest_ != asker) {
+            // Void: nothing is said of it, and the plays still to come are a
+            // newer request's. A process that did start is silenced, unless
+            // a newer speech has taken its place.
+            if (ok && request == speechRequest_) {
+                stopSystemSpeech(hooks_);
+            }
+            // The recording was stopped for this speech; when no voice has
+            // started since, none is on.
+            if (voicesStarted_ == startedBefore) {
+                setVoice(0);
+            }
+            return;
+        }
+        if (!ok) {
+            systemVoiceOn_ = false;
+            cancelRepeat();
+            setVoice(0);
+            // Standing in for a recording, what the learner misses is the
+            // recording.
+            hooks_.notify(standingIn ? panel_text::kOfflineNotCached
+                                     : panel_text::kSpeechUnavailable);
+            return;
+        }
+        systemVoiceOn_ = true;
+        rate_ = rate;
+        setVoice(++voicesStarted_);
+    };
     hooks_.callHost("speak_text", args,
-                    [this, rate, standingIn,
-                     alive = std::weak_ptr<bool>(alive_)](const PageChannel::HostReply& reply) {
-                        if (!alive.lock()) {
-                            return;
+                    [answered, alive = std::weak_ptr<bool>(alive_)](
+                        const PageChannel::HostReply& reply) {
+                        if (alive.lock()) {
+                            answered(reply.ok);
                         }
-                        if (!reply.ok) {
-                            systemVoiceOn_ = false;
-                            cancelRepeat();
-                            setVoice(0);
-                            // Standing in for a recording, what the learner misses is
-                            // the recording.
-                            hooks_.notify(standingIn ? panel_text::kOfflineNotCached
-                                                     : panel_text::kSpeechUnavailable);
-                            return;
-                        }
-                        systemVoiceOn_ = true;
-                        rate_ = rate;
-                        setVoice(++voicesStarted_);
                     });
 }
 
@@ -213,8 +254,11 @@
     voidWhere([](const Waiting&) { return true; });
     player_.stop();
     systemVoiceOn_ = false;
+    // A speech the host has not answered for yet belongs to no request any
+    // more: its late answer turns no voice on.
+    ++lastRequest_;
     // Stopped whether or not this run started it: a stop must silence.
-    hooks_.callHost("stop_system_speech", Json::object(), [](const PageChannel::HostReply&) {});
+    stopSystemSpeech(hooks_);
     setVoice(0);
 }
 
